Building the map tests every candidate spot for a house or plant against the roads and mission points, and each of those tests takes a square root just to compare a distance with a limit. Make these tests cheaper, so the scene loads with less work and the town keeps its layout.

IsClear runs once for each spot the town builder considers, and for each spot it goes through the roads and then the mission points. For every road, DistanceToSegment computes glm::dot(ab, ab) twice, once for the zero-length guard and once as the divisor, and then takes glm::length of the offset. The mission point loop calls glm::length as well. None of these distances is used as a distance: each one is only compared with a limit. A free spot is the most expensive case, because no test returns early and every road and point is visited.

I compare squared distances with squared limits instead. The helper returns the dot product of the offset with itself and computes the segment's squared length once. Its name has to say that the result is squared, because a caller who compares it with a plain limit would get a wrong answer without any error. The road and marker limits depend only on clearance, so I compute them before their loops. Moving the border test to the front is another option, but it helps only for spots near the edge, and the grid probably produces few of those. The car start check runs at most once per call, so I leave it as it is.

Take a segment from (0,0) to (10,0) and p at (13,4). The present helper clamps t to 1 and returns 5, while the new one returns 25. ROAD_WIDTH is 7, so a clearance of 2 gives a limit of 5.5. The present test is 5 < 5.5 and the new one is 25 < 30.25, and both reject the spot. With a clearance of 1.5 the limit is 5, and neither 5 < 5 nor 25 < 25 holds, so the strict comparison behaves the same at the boundary.

Squaring preserves the order only for limits that are not negative. That holds here, because the clearance is the half-size of an object and is added to a positive width or radius. A zero-length segment still takes t = 0 and measures to a. Rounding could in principle differ for a spot that lies within a float step of a limit, so a test should pin down the positions of the placed buildings and plants, as well as their distance from roads and markers.

@@ -65,15 +65,18 @@
 // Grass reaches past the border walls, so the view never shows the edge of the world.
 constexpr float GROUND_SIZE = 2.0f * MapScene::HALF_SIZE + 90.0f;
 
-// Distance on the ground from p to the segment a-b.
-float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+// Squared distance on the ground from p to the segment a-b. Compared with a squared limit, it
+// spares the square root.
+float SquaredDistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     glm::vec2 ab = b - a;
+    float abSquared = glm::dot(ab, ab);
     // t is how far along a-b the nearest point lies, clamped so that points beyond an end measure
     // to that end. For a (0,0), b (10,0) and p (13,4), t is 130 / 100, clamped to 1, and the
-    // distance is 5. A segment of zero length would divide by zero, so it takes t = 0 and measures
+    // result is 25. A segment of zero length would divide by zero, so it takes t = 0 and measures
     // to a.
-    float t = glm::dot(ab, ab) > 0.0f ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + ab * t));
+    float t = abSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / abSquared, 0.0f, 1.0f) : 0.0f;
+    glm::vec2 offset = p - (a + ab * t);
+    return glm::dot(offset, offset);
 }
 
 // Drops the height. In the result, y holds the world's z, which matters wherever these 2D points
@@ -100,12 +103,15 @@
     // Roads are measured from their centre line, so half the width is added to the clearance. The
     // caller passes the half-size of what it wants to place; buildings already standing are not
     // considered here.
+    const float roadLimit = MapScene::ROAD_WIDTH * 0.5f + clearance;
     for (const auto& road : roads)
-        if (DistanceToSegment(p, Flat(road.first), Flat(road.second)) <
-            MapScene::ROAD_WIDTH * 0.5f + clearance)
+        if (SquaredDistanceToSegment(p, Flat(road.first), Flat(road.second)) < roadLimit * roadLimit)
             return false;
-    for (glm::vec3 point : MapScene::MissionPoints())
-        if (glm::length(p - Flat(point)) < MapScene::MARKER_RADIUS + 3.0f + clearance) return false;
+    const float markerLimit = MapScene::MARKER_RADIUS + 3.0f + clearance;
+    for (glm::vec3 point : MapScene::MissionPoints()) {
+        glm::vec2 offset = p - Flat(point);
+        if (glm::dot(offset, offset) < markerLimit * markerLimit) return false;
+    }
     if (glm::length(p - Flat(MapScene::CAR_START)) < 6.0f + clearance) return false;
     // p.y is the world's z here. The clearance keeps the whole object, not just its centre, inside
     // the border.
